While a hook rack or a pallet is recorded, the progress panel's bar says only a percentage. The operator cannot read how many units are done, nor judge whether the wait is a few seconds or some minutes, and the station takes no input meanwhile. The bar should say the units done out of the group's total instead of the percentage. Once the pace of the group on screen is known, it should add roughly how long remains, leaving the time out when the wait is nearly over. An empty group should show no text.

The progress panel holds a title and a plain QProgressBar. Progresso sets the bar's range from the total and its value from feitos, and no format is given, so the bar writes Qt's default text, which is a percentage. The figures the operator would want are both arguments of the function, yet they reach the screen only as a ratio. A group of 4 with 1 done and a group of 40 with 10 done both read 25%, although the second probably has far more work ahead of it.

The count needs no new widget, because QProgressBar replaces %v and %m in its format with the value and the number of steps. Setting the format to "Unidades: %v de %m" is enough for that half. I word it with "Unidades:" in front so that a total of 1 still reads correctly without a plural form.

The time left needs state: when the group began, how many units were already done at that moment, and how long the units since then have taken. I cannot add members to the window without touching its header, so the state belongs in the bar itself. A small QProgressBar subclass local to this file, BarraGrupo, can hold it and override the virtual text(). The member pointer stays a QProgressBar*, so anything that uses the bar through it still compiles. A separate label under the bar would also work, but it would need more room in the panel and a way to be found again on later calls.

The start of a group is already marked in Progresso: when the panel is hidden, it is shown again, after the value has been set. The bar's showEvent is therefore a natural place to restart the clock and take the current value as the starting count. Spontaneous show events, such as the window being restored from minimised, are ignored, since they do not begin a group. This relies on the panel being hidden between groups, which is what EscondeProgresso is for; I still have to check that each group's end calls it.

I take the elapsed time when the value changes and not when the bar is painted. If it were read in text(), a repaint halfway through a slow unit would raise the estimate although no unit had finished. QProgressBar emits valueChanged before it repaints, so the text drawn for a new value already uses the new measurement.

Take a group of 12 whose first call has 0 done, with 3 units finished after 12 seconds. Today the bar reads 25%. With the new text, 12000 ms times the 9 units left, divided by the 3 measured, gives 36 seconds, and the bar reads "Unidades: 3 de 12 - cerca de 36 s". For 2 of 40 done in 8 seconds, today's text is 5%. The new estimate is 152 seconds, which is rounded up to whole minutes, so the bar ends in "cerca de 3 min".

Several cases must fall back to the count alone: no unit finished since the panel appeared, nothing left to do, or an estimate below 5 seconds, which would be over before anyone read it. The empty group needs its own care. Its range is forced to 0 to 1 to avoid the busy indicator, so the new format would claim "0 de 1" for a group that has no units. I give it an empty format instead, and text() returns the empty string unchanged.

A test should call Progresso with 0 and then 3 of 12 in quick succession and expect exactly "Unidades: 3 de 12" from the bar's text(), since the fast pace keeps the estimate under the threshold. A second call with a total of 0 should give an empty text while the maximum stays 1. The estimate depends on real time, so a test of it needs a deliberate wait and should match only the presence of "cerca de". The value, the range and the panel's show logic keep their present lines.

@@ -3,10 +3,12 @@
 // that reading asks of the station is shown with its controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +31,57 @@
 namespace quelt::screens {
 
 using station::DesfechoLeitura;
+
+namespace {
+
+// The bar of a group's progress: its format's text and, once a unit was done on screen, about how
+// long the units left will take at the pace so far.
+class BarraGrupo : public QProgressBar {
+public:
+    explicit BarraGrupo(QWidget* parent) : QProgressBar(parent)
+    {
+        // Measured as a unit ends, so that a repaint in the middle of one does not change the
+        // estimate.
+        connect(this, &QProgressBar::valueChanged, this,
+                [this] { decorrido_ = tempo_.isValid() ? tempo_.elapsed() : 0; });
+    }
+
+    QString text() const override
+    {
+        const QString contagem = QProgressBar::text();
+        const int medidas = value() - inicio_;
+        const int faltam = maximum() - value();
+        if (contagem.isEmpty() || medidas <= 0 || faltam <= 0)
+            return contagem;
+        const qint64 segundos = (decorrido_ * faltam / medidas + 999) / 1000;
+        // A shorter wait is over before it is read.
+        if (segundos < 5)
+            return contagem;
+        if (segundos < 60)
+            return TF_PesagemDesossaDetalhe::tr("%1 - cerca de %2 s").arg(contagem, QString::number(segundos));
+        return TF_PesagemDesossaDetalhe::tr("%1 - cerca de %2 min")
+            .arg(contagem, QString::number((segundos + 59) / 60));
+    }
+
+protected:
+    // The panel is shown anew for each group; a window merely restored begins none.
+    void showEvent(QShowEvent* evento) override
+    {
+        QProgressBar::showEvent(evento);
+        if (evento->spontaneous())
+            return;
+        tempo_.start();
+        inicio_ = value();
+        decorrido_ = 0;
+    }
+
+private:
+    QElapsedTimer tempo_;
+    int inicio_ = 0;        // units already done when the panel was shown
+    qint64 decorrido_ = 0;  // ms from then to the last unit done
+};
+
+} // namespace
 
 // The text is captured by value, so the operation owns its copy whenever Executa runs it. The null
 // pointer stands where a port would be given, as this code did not come from one.
@@ -289,7 +342,7 @@
         f.setPointSize(14);
         titulo->setFont(f);
         titulo->setAlignment(Qt::AlignCenter);
-        ProgressBarProgressoValidacao = new QProgressBar(pnlProgresso);
+        ProgressBarProgressoValidacao = new BarraGrupo(pnlProgresso);
         ProgressBarProgressoValidacao->setObjectName(QStringLiteral("ProgressBarProgressoValidacao"));
         layout->addWidget(titulo);
         layout->addWidget(ProgressBarProgressoValidacao);
@@ -303,6 +356,8 @@
     // An empty group still gets a range of 0 to 1, since 0 to 0 would turn the bar into a busy
     // indicator.
     ProgressBarProgressoValidacao->setRange(0, std::max(total, 1));
+    // That made-up unit is not announced: an empty group has no text.
+    ProgressBarProgressoValidacao->setFormat(total > 0 ? tr("Unidades: %v de %m") : QString());
     ProgressBarProgressoValidacao->setValue(feitos);
     if (pnlProgresso->isHidden()) {
         pnlProgresso->show();
